Writing an output file can kill the whole program. If the reader of a pipe has gone away, or a file reaches the process's file size limit, the default signal ends the process inside WriteBlock, although this layer promises never to do that. The broken pipe should come back as a write error and the size limit as a short write, with the caller's signal handling otherwise left as it was.

WriteBlock calls write in a loop and sorts out failures by errno. IsOutOfRoom counts EFBIG as "no more room", so a file that reaches its size limit is meant to give a short write. The header also promises that nothing in this layer ends the process. Neither holds under default signal handling. A write to a pipe with no reader raises SIGPIPE, and a write at the RLIMIT_FSIZE limit raises SIGXFSZ. Both signals terminate the process by default, so the errno checks are never reached.

Take a size limit of 1024 bytes and a block of 1500 bytes for an empty file. The first write stores 1024 bytes, then the second raises SIGXFSZ and the program dies. With the signal held back, the second write fails with EFBIG, IsOutOfRoom accepts it, and the caller gets a count of 1024 with status 0. For a pipe whose reader has closed, a 10-byte block kills the program today. Afterwards write returns EPIPE, and the result is a count of 0 with the code that FileErrorCode gives for output. That is 101, because the header assigns 101 to output errors the table does not list, and EPIPE is probably not listed.

Setting both signals to SIG_IGN would be shorter, but that is a process-wide setting, and a file layer should not change it for the rest of the program. MSG_NOSIGNAL works only for sockets, and WriteBlock uses plain write. I therefore block the two signals in the calling thread for the duration of WriteBlock, using a small scoped guard in the anonymous namespace. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a process with several threads.

Restoring the mask is not enough, because a signal raised during the write stays pending and would be delivered as soon as it is unblocked. The guard has to take it first with sigwait, and it calls sigwait only when sigpending reports the signal, so that it does not wait for one that never came. A signal that was already pending when the guard started belongs to the caller and must stay pending, so the guard records the pending set right after blocking. The loop reads errno before the guard's destructor runs, so the extra calls cannot disturb the status. One visible consequence is that a handler the program installs for either signal no longer runs for these writes; the returned result carries the news instead. Each block also costs a few more system calls.

A test should open a FIFO with a reader, close the reader, and check that WriteBlock returns count 0 and status 101 with the process still alive. A second test should lower RLIMIT_FSIZE and expect the short write with status 0. Both should also compare the thread's signal mask before and after the call and check that neither signal is left pending. A further case should block SIGPIPE, raise it beforehand, and check that it is still pending after a failed write.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,44 @@
 bool IsOutOfRoom(int hostError) {
   return hostError == ENOSPC || hostError == EFBIG || hostError == EDQUOT;
 }
+
+// A write to a pipe without a reader raises SIGPIPE, one at the file size limit SIGXFSZ,
+// and either would end the process before errno is looked at. While this object lives both
+// are held back in the calling thread; those raised meanwhile are taken away at its end.
+class WriteSignalGuard {
+ public:
+  WriteSignalGuard() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previousMask_);
+    sigemptyset(&alreadyPending_);
+    ::sigpending(&alreadyPending_);
+  }
+  ~WriteSignalGuard() {
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+      // One that was pending before the write is the caller's and stays pending.
+      if (sigismember(&alreadyPending_, number) == 1) continue;
+      sigset_t pending;
+      sigemptyset(&pending);
+      ::sigpending(&pending);
+      if (sigismember(&pending, number) != 1) continue;
+      sigset_t wanted;
+      sigemptyset(&wanted);
+      sigaddset(&wanted, number);
+      int taken = 0;
+      ::sigwait(&wanted, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  WriteSignalGuard(const WriteSignalGuard&) = delete;
+  WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+ private:
+  sigset_t previousMask_;
+  sigset_t alreadyPending_;
+};
 }  // namespace
 
 FileStatus FileErrorCode(int hostError, FileDirection direction) {
@@ -115,6 +154,7 @@
 
 FileTransfer BinaryFile::WriteBlock(std::span<const uint8_t> block) {
   if (fd_ < 0) return {0, 103};
+  const WriteSignalGuard guard;  // failures are told by errno, not by a signal
   FileTransfer result;
   while (result.count < block.size()) {
     const ssize_t n = ::write(fd_, block.data() + result.count, block.size() - result.count);
